When the front window is hidden, minimized or destroyed, the process is left with no front window, even though other windows are still on the screen. IsFront() then returns false for each of them until one is shown or activated again. The front should pass to the window behind it. A restored window should rejoin behind the others, and a window shown while still minimized should not count as the front one. Setting or clearing B_AVOID_FRONT on a visible window should take effect at once, with a cleared window rejoining at the back. Which window is active should stay as it is today.

The front window is a single pointer, sFrontWindow. Show and Activate store this in it, and Hide, Minimize and the destructor set it to NULL when it points to the window that goes away. Nothing remembers which window was in front before, so the only possible successor is no window at all.

Two ordinary windows, A and B, show the effect. A->Show() sets the pointer to A, and B->Show() moves it to B. After B->Hide() the pointer is NULL, so A->IsFront() is false although A is still visible and nothing covers it. With an ordered list the same calls give the list A, then A B, then A again, and A->IsFront() is true after the Hide. The inspector prints IsFront for a window, so the wrong answer is not confined to the interface code.

The cause is missing information, so a patch in Hide alone cannot help. I need the order of the windows that can be in front. I keep it as a vector from the back to the front, whose last element is the front window. Raising a window means taking it out and appending it, and removing the last element hands the front to the one behind it without any special case.

I could ask the application for its window list and pick a visible window from there. That list probably reflects creation rather than stacking. Choosing from it would also mean reading the show level, the minimized flag and the flags of windows that belong to other threads. With a stack of its own, a window changes only its own entry and reads only its own state. The stored pointers are compared and never dereferenced, so I make them pointers to const.

Membership needs one rule, which Belongs states: the window is not hidden, not minimized and does not have B_AVOID_FRONT. Today that rule is spread over the callers, and Show tests only the flag. Hence a window that is hidden, then minimized, then shown gets sFrontWindow while it is still minimized, although Activate refuses to make it active. Under the new rule Raise ignores it, so IsFront() is false until the window is restored.

Restoring needs a decision, because Minimize(false) now has to put the window back into the order. Today a restored window neither becomes active nor takes the front from another window, and I want to keep both properties. So Update inserts a window that is missing from the stack at the back. If A is in front and B is restored, the order is B A and A stays in front. If B is the one window in the stack, it is the last element too and becomes the front window, which is right for the only window on the screen.

A hidden window can be restored as well. Update then finds that the window does not belong and removes it, which has no effect if it is already out. The later Show raises it in the usual way. The order of the Minimize and Show calls therefore does not matter for whether the window is in the stack once it is both shown and restored, only for its place there.

SetFlags has to take part now. Until now the flag mattered only at the moment of a Show or an Activate. With a stack, a window lying behind another could gain B_AVOID_FRONT and later inherit the front, which is exactly what the flag should prevent. Calling Update after the flags are stored takes such a window out at once. Clearing the flag lets a visible window in at the back, so it does not jump over anything. The function still returns B_OK.

I considered passing on the active state in the same way and decided against it. Activating a window calls its WindowActivated hook, and here that would be the hook of another window, run on the thread of the window that goes away and without the other window's lock. The other window might even be quitting at that moment. The front has no hook, so it can move safely under the mutex. After B->Hide() in the first example A is in front but not active, and IsActive() returns false for both windows, as it does today. The comment on IsFront should say so.

Locking stays as it is. One mutex guards the stack and sActiveWindow together, and the stack takes no lock itself, because Activate has to check the window's state, set the active window and raise it in one step. Since std::mutex is not recursive, Minimize and Hide must still call Activate(false) before they take the lock, and Show keeps its inner block so that the lock is released before Activate(true).

The lifetime of the vector needs care. A raw pointer has no destructor, but a static vector does, and a window's thread may still be running while the process destroys its static objects. I therefore create the stack on first use and never delete it. This also makes it safe for a window that is created before this file's own static objects are initialized. The cost is one small allocation that stays reachable until the process ends.

Offscreen windows need attention because Show skips the stacking for them, and neither Minimize nor SetFlags should bring one in by a side door. A view in a bitmap can probably reach such a window through Window(). Belongs uses only the public interface, which does not tell whether a window is offscreen, so Update takes that as an argument and both callers pass !fOffscreen.

The destructor removes the window directly instead of asking Belongs, because a window that is being destroyed has to go whatever its state is. A window that was never shown is not in the vector, and Remove does nothing in that case. Activate raises the window where it used to set the pointer, so activating A while B is in front gives the order B A. If A is then hidden, the front goes back to B. Showing a window raises it twice, once in Show and once in Activate, and the second time changes nothing.

A test should show two windows, hide the second and expect the first to be in front but not active. It should repeat this with Minimize(true) and with quitting the second window. It should then restore a minimized window behind a visible one and expect the front to stay where it is. Further cases are a window shown while minimized, and B_AVOID_FRONT set and cleared on a visible window while another one is shown. Three windows with an Activate in between would pin down that the order follows the last raise and not the order of creation.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,64 @@
 // bigtime_t counts microseconds, so this is half a second.
 constexpr bigtime_t kDefaultPulseRate = 500000;
 
-// The screen's stacking, reduced to the front window and the active window of the process.
+// The screen's stacking, reduced to the order of the windows that can be in front and the active
+// window of the process. The mutex guards both, Stack() and sActiveWindow.
 std::mutex sStackingMutex;
-// Both pointers are guarded by sStackingMutex and own nothing. A window that is hidden, minimized
-// or destroyed must take itself out of them.
-BWindow* sFrontWindow = NULL;
+
+// The windows that can be in front, ordered from the back to the front. The last one is the front
+// window, so when it leaves, the window behind it takes its place. The stack owns nothing and has
+// no lock of its own: its functions are called with sStackingMutex held.
+class WindowStack {
+public:
+    // Puts the window in front of all others, whether or not it was in the stack before. A window
+    // that does not belong here changes nothing.
+    void Raise(const BWindow* window) {
+        if (!Belongs(window)) return;
+        Remove(window);
+        fWindows.push_back(window);
+    }
+
+    // Called after the window's state has changed. A window that no longer belongs here leaves. One
+    // that belongs here again joins at the back, so it does not take the front from another window;
+    // one that is here already keeps its place. An offscreen window never joins.
+    void Update(const BWindow* window, bool onScreen) {
+        if (!onScreen || !Belongs(window)) {
+            Remove(window);
+        } else if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end()) {
+            fWindows.insert(fWindows.begin(), window);
+        }
+    }
+
+    // Does nothing for a window that is not in the stack.
+    void Remove(const BWindow* window) {
+        auto found = std::find(fWindows.begin(), fWindows.end(), window);
+        if (found != fWindows.end()) fWindows.erase(found);
+    }
+
+    bool IsFront(const BWindow* window) const {
+        return !fWindows.empty() && fWindows.back() == window;
+    }
+
+private:
+    // Asked only about the window that makes the call. The state of the other windows belongs to
+    // their own threads, so the pointers in the stack are compared but never followed.
+    static bool Belongs(const BWindow* window) {
+        return !window->IsHidden() && !window->IsMinimized() &&
+               !(window->Flags() & B_AVOID_FRONT);
+    }
+
+    std::vector<const BWindow*> fWindows;
+};
+
+// Created on first use and never deleted, because a window's thread can still be running while the
+// process destroys its static objects.
+WindowStack& Stack() {
+    static WindowStack* stack = new WindowStack;
+    return *stack;
+}
+
+// Owns nothing. A window that is hidden, minimized or destroyed must take itself out of it, as it
+// must leave the stack.
 BWindow* sActiveWindow = NULL;
 
 float Clamp(float value, float low, float high) {
@@ -124,10 +179,10 @@
 
 BWindow::~BWindow() {
     {
-        // Taken out of the shared pointers first, so that no other window finds a pointer to one
-        // being destroyed.
+        // Taken out of the stacking first, so that it holds no pointer to a window being
+        // destroyed. If this was the front window, the one behind it is in front from here on.
         std::lock_guard<std::mutex> guard(sStackingMutex);
-        if (sFrontWindow == this) sFrontWindow = NULL;
+        Stack().Remove(this);
         if (sActiveWindow == this) sActiveWindow = NULL;
     }
     if (!fOffscreen && be_app != NULL) be_app->RemoveWindow(this);
@@ -167,13 +222,13 @@
 void BWindow::Minimize(bool minimize) {
     if (minimize == fMinimized) return;
     fMinimized = minimize;
-    if (minimize) {
-        // Called before the lock is taken: Activate locks the same std::mutex, which must not be
-        // locked twice by one thread. Restoring a window clears the flag but does not activate it.
-        Activate(false);
-        std::lock_guard<std::mutex> guard(sStackingMutex);
-        if (sFrontWindow == this) sFrontWindow = NULL;
-    }
+    // Called before the lock is taken: Activate locks the same std::mutex, which must not be
+    // locked twice by one thread. Restoring a window does not activate it.
+    if (minimize) Activate(false);
+    // A minimized window leaves the stack; a restored one rejoins it behind the other windows,
+    // unless it is hidden.
+    std::lock_guard<std::mutex> guard(sStackingMutex);
+    Stack().Update(this, !fOffscreen);
 }
 
 // The window's children are really those of the top view, which does the linking and attaching.
@@ -277,8 +332,12 @@
     return B_OK;
 }
 
+// B_AVOID_FRONT takes effect at once: a window that gets it gives up its place in the stack, and a
+// visible window that loses it joins at the back.
 status_t BWindow::SetFlags(uint32 flags) {
     fFlags = flags;
+    std::lock_guard<std::mutex> guard(sStackingMutex);
+    Stack().Update(this, !fOffscreen);
     return B_OK;
 }
 
@@ -296,9 +355,10 @@
 void BWindow::Show() {
     if (--fShowLevel == 0 && !fOffscreen) {
         {
-            // The lock has its own block because Activate takes the same mutex.
+            // The lock has its own block because Activate takes the same mutex. A window that is
+            // still minimized is not raised; it joins the stack when it is restored.
             std::lock_guard<std::mutex> guard(sStackingMutex);
-            if (!(fFlags & B_AVOID_FRONT)) sFrontWindow = this;
+            Stack().Raise(this);
         }
         if (!(fFlags & B_AVOID_FOCUS)) Activate(true);
         fNeedsUpdate = true;
@@ -311,8 +371,10 @@
     // Just the step from 0 to 1 hides the window; other calls merely count.
     if (++fShowLevel != 1) return;
     Activate(false);
+    // The window behind this one comes to the front, but it is not activated: that would call its
+    // WindowActivated hook from this window's thread.
     std::lock_guard<std::mutex> guard(sStackingMutex);
-    if (sFrontWindow == this) sFrontWindow = NULL;
+    Stack().Remove(this);
 }
 
 bool BWindow::IsHidden() const { return fShowLevel > 0; }
@@ -325,7 +387,7 @@
         if (active) {
             if (IsHidden() || fMinimized || sActiveWindow == this) return;
             sActiveWindow = this;
-            if (!(fFlags & B_AVOID_FRONT)) sFrontWindow = this;
+            Stack().Raise(this);
         } else {
             if (sActiveWindow != this) return;
             sActiveWindow = NULL;
@@ -342,10 +404,11 @@
 }
 
 // Front and active can differ: a window with B_AVOID_FRONT may be active without becoming the
-// front one.
+// front one, and a window that comes to the front because the one before it went away is not
+// active until Activate is called.
 bool BWindow::IsFront() const {
     std::lock_guard<std::mutex> guard(sStackingMutex);
-    return sFrontWindow == this;
+    return Stack().IsFront(this);
 }
 
 bool BWindow::IsFloating() const {
